RESTCONF lets a client write a node name in the path with its module in front, and percent-encode any digit of a key. Below `dot3adAgg` and `dot3adAggPort` neither spelling works. `ieee8023-lag:dot3adAggEntry=7` is answered as an unknown list (14), and `dot3adAggEntry=%37` as an invalid key (17), although both name the same entry as `dot3adAggEntry=7`.

Please accept this module's prefix on the list name and on the leaf name after it, and percent-encoded digits in the key. Other prefixes, a prefix with no name after it, and keys that do not decode to a 32-bit decimal number must stay refused.

Both container levels go through `routeList`, which hands the rest of the path to `takeListLevel` and then compares slot 0 with the route names. Everything that decides which spellings are understood therefore sits in `kListLevel` and `takeListLevel`. The name group of `kListLevel` takes letters, digits and hyphens, and the key group takes `[0-9]+`. A colon in the name or a percent sign in the key falls outside what the expression can take.

Take a GET with the text `ieee8023-lag:dot3adAggEntry=7`. The name group stops at the colon, so slot 0 is `ieee8023-lag`. No route has that name, and `routeList` answers 14. During a write the level parser puts the whole segment as written into slot 0, which matches no route either, so the answer is again 14. The client has named an existing list correctly and is told that it is unknown.

Now take `dot3adAggEntry=%37`. The key group cannot start at the percent sign, so slot 1 stays empty. The text does begin with `dot3adAggEntry=`, so `takeListLevel` returns false and the answer is 17. With `dot3adAggEntry=1%32` the key group takes only the `1`, `keyTakenWhole` reports the cut, and the answer is 17 again. The generic list level in the core already decodes number keys before reading them, so this module is stricter than its neighbours for no reason that I can find in the code.

For the key, I let the group take percent signs as well, `[0-9%]+`, and decode afterwards. The alternative is to spell out the encoded digits in the expression, something like `([0-9]|%3[0-9])+`. That needs an additional group, which moves the leaf from group 5 to group 6 and makes the group list harder to follow. With the wider character class, groups 1, 3 and 5 keep their meaning, and the real decision is left to `decodeNameKey` and `decodeNumberKey`, which already refuse bad escapes and anything that is not a decimal number within 32 bits.

The wider class must not let a bad key through, so I check the awkward ones. `=%41` is now taken whole, decodes to `A`, and `decodeNumberKey` refuses it. `=7%` is taken whole, but its escape is broken, so `decodeNameKey` refuses it. `=%2F` is taken only up to `%2`, so `keyTakenWhole` is false. `=x` still leaves slot 1 empty and is caught by the comparison with the name and `=`. All four end in 17, as they do today.

For the prefix, I take it off the text before the expression sees it. Allowing a colon inside the name group would put the qualified name into slot 0, and the route comparison would then need a second form for each list. It would also let other modules' prefixes into the slots. Removing exactly `ieee8023-lag:` beforehand means that the parser, the routes and the list handlers deal with bare names only. The prefix text already exists as the first entry of `ieee8023_lag_root::kWrappers`, so I use that and do not spell it a second time.

The dangerous case is the prefix with nothing behind it. If `ieee8023-lag:` alone were reduced to an empty text, slot 0 would be empty, and `routeList` would choose the container's own handler. A malformed path that is 14 today would then return a whole table. The same would happen one segment later, where `dot3adAggEntry=7/ieee8023-lag:` would turn into a read of the full entry. So the prefix is removed only when a character that `isNodeName` accepts follows it.

The leaf needs the same treatment, because a client that qualifies the list name is likely to qualify the leaf as well. A raw slash cannot be part of a numeric key, so the leaf name starts right after the first slash of the text. I strip the prefix at those two positions only. Whatever lies deeper is below the leaf and is not something this level names, so it stays as written. A doubled prefix loses one copy, leaves `ieee8023-lag` in slot 0 and is still 14.

The check for an empty slot 1 compares the text with slot 0 followed by `=`. It has to look at the stripped text. With the original text, `ieee8023-lag:dot3adAggEntry=x` would not begin with `dot3adAggEntry=`, the function would return true, and a bad key would be served as a request for the whole list. Using one local string for both the parse and the comparison avoids that.

Under the new lines, `ieee8023-lag:dot3adAggEntry=7` becomes `dot3adAggEntry=7`, slot 0 matches its route and slot 1 is `7`. `dot3adAggEntry=1%32` gives slot 1 as `1%32`, which decodes to `12` and goes on as `12`. The rewrite through `std::to_string` stays, so `007` still becomes `7`. Because the key leaves `takeListLevel` in plain decimal, `keyNumber` has no escape to deal with, and I say so in its comment. The order of the checks in `routeList` does not move either, so an unknown list with a bad key is still 14.

One thing remains to be checked outside this code. Writes refuse a body wrapped in a node of its own path, and the request core derives those names from the path as it was sent. With a qualified list name, the bare entry name is probably still recognised, because the list class also supplies its own entry name. I would confirm that with a PATCH whose body is wrapped in `dot3adAggEntry`.

Tests should pin down that the bare, qualified and percent-encoded spellings of one entry fill the same slots, for both containers and with a qualified leaf. They should also hold the refusals: another module's prefix and the lone prefix give 14, while `=%41`, `=7%`, `=%2F` and an encoded number above 4294967295 give 17. The case that I consider most valuable is the qualified name with an unusable key, because that is where an oversight would silently widen a request to the whole list.

@@ -2,14 +2,19 @@
 #include "ieee8023_lag.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ieee8023_lag {
 
 namespace {
 
+// This module's name with its colon, which a RESTCONF path may put before a node name.
+constexpr std::string_view kModulePrefix = ieee8023_lag_root::kWrappers[0];
+
 // Groups 1, 3 and 5 fill slots 0 to 2: the list name, its numeric key and the last name after a
-// slash.
-const hxNode::Expression kListLevel = {"([a-zA-Z0-9\\-]+)(=([0-9]+))?(\\/([a-zA-Z0-9\\-]+)+)?", {1, 3, 5}, 3};
+// slash. The key is taken with its percent signs, as "%37" is the digit "7"; takeNumberKey
+// decodes it and refuses what is no number. Names are taken bare (withoutModulePrefix).
+const hxNode::Expression kListLevel = {"([a-zA-Z0-9\\-]+)(=([0-9%]+))?(\\/([a-zA-Z0-9\\-]+)+)?", {1, 3, 5}, 3};
 
 using Level = hxResult_t (*)(uriParameters, request_rec*);
 
@@ -26,6 +31,8 @@
     uriParameters p;
     const bool keyTaken = takeListLevel(in[1], p);
     // An empty name selects the container's own handler; a name matching a route replaces it.
+    // The name has lost this module's prefix by now. Another module's prefix is still there and
+    // keeps the name from matching any route.
     Level level = p[0].empty() ? own : nullptr;
     for (const Route& route : routes)
         if (p[0] == route.name) level = route.level;
@@ -33,6 +40,36 @@
     // The name is checked before the key, so an unknown list with a bad key is 14, not 17.
     if (!keyTaken) return hxResult(moduleName, 17);
     return level(p, r);
+}
+
+// Takes this module's prefix off the node name that begins at `at`. The prefix stays where no
+// name follows it: "ieee8023-lag:" alone names no node, and without the prefix it would read as
+// the container or the entry itself.
+void dropModulePrefix(std::string& text, size_t at) {
+    if (text.compare(at, kModulePrefix.size(), kModulePrefix) != 0) return;
+    const size_t name = at + kModulePrefix.size();
+    if (name == text.size() || !hxNode::isNodeName(std::string(1, text[name]))) return;
+    text.erase(at, kModulePrefix.size());
+}
+
+// A list level's text with bare names: "ieee8023-lag:<list>=<key>/ieee8023-lag:<leaf>" becomes
+// "<list>=<key>/<leaf>". What lies below the leaf stays as written.
+std::string withoutModulePrefix(std::string text) {
+    dropModulePrefix(text, 0);
+    // A numeric key holds no slash, so the first one ends the list's segment.
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) dropModulePrefix(text, slash + 1);
+    return text;
+}
+
+// Decodes the percent-encoded digits of a key and rewrites the key as its number's decimal
+// text: "%37" and "007" both become "7". False for a bad escape, for an escape that is no digit
+// and for a number beyond 32 bits.
+bool takeNumberKey(std::string& key) {
+    unsigned number = 0;
+    if (!hxNode::decodeNameKey(key) || !hxNode::decodeNumberKey(key, number)) return false;
+    key = std::to_string(number);
+    return true;
 }
 
 }  // namespace
@@ -77,21 +114,20 @@
 // ---- shared ----------------------------------------------------------------------------
 
 bool takeListLevel(const std::string& text, uriParameters& p) {
-    p = hxNode::parseLevel(text, kListLevel);
+    const std::string bare = withoutModulePrefix(text);
+    p = hxNode::parseLevel(bare, kListLevel);
     // Without a key, the result is false only when the name is followed by "=". For example,
-    // "dot3adAggEntry=x" left the key unmatched.
-    if (p[1].empty()) return text.compare(0, p[0].size() + 1, p[0] + "=") != 0;
-    unsigned number = 0;
-    if (!hxNode::keyTakenWhole(p) || !hxNode::decodeNumberKey(p[1], number)) return false;
-    // The key is rewritten as the decoded number's decimal text.
-    p[1] = std::to_string(number);
-    return true;
+    // "dot3adAggEntry=x" left the key unmatched. The bare text is compared, as slot 0 holds the
+    // bare name.
+    if (p[1].empty()) return bare.compare(0, p[0].size() + 1, p[0] + "=") != 0;
+    // A key cut short is refused before it is decoded: its front could be a valid number.
+    return hxNode::keyTakenWhole(p) && takeNumberKey(p[1]);
 }
 
 unsigned keyNumber(const std::string& key) {
     unsigned number = 0;
     // The decoder's return is ignored, so the result is whatever number holds after the call,
-    // starting from 0.
+    // starting from 0. takeListLevel left the key in plain decimal, with no escape to decode.
     hxNode::decodeNumberKey(key, number);
     return number;
 }
